When the desktop asks for both increased contrast and reduced motion, the first read of the settings portal reports them as two separate changes. The change handler runs once with contrast already on and motion still at its old value, then again with both right. Anything that restyles itself in the handler does the work twice and briefly acts on a combination the user never chose. The initial read should take effect as a whole: both settings are in place before the handler runs, and it runs at most once for that read. Single changes announced later keep behaving as they do now.

The portal's answer to the initial read carries the appearance settings together, but `onRead` treats them as separate events. While it is still walking the reply's map of namespaces, it loops over `contrastKey` and `reducedMotionKey` and calls `apply` for each key that is present. `apply` stores one value and, if that value differs from the stored one, calls `m_changed` straight away. So the handler can run between the two settings.

Take a reply whose appearance namespace has `contrast` and `reduced-motion` both set to the unsigned number 1, with both members still false. Under the present code the first `apply` sets `m_increaseContrast` to true and runs the handler, which sees contrast on and motion not yet reduced. The second `apply` then sets `m_reduceMotion` and runs the handler again. The first of those two calls describes a state that neither the user nor the portal ever expressed.

The interface promises that the handler runs after either setting has changed, and it offers one getter per setting. A handler has no argument telling it which setting moved, so the natural thing for it to do is query both. That makes the half-updated state matter: the handler probably rebuilds styling or animation choices from the pair, and it would do so once from a wrong pair and once from the right one.

The cure is to separate storing from notifying in the read path. `onRead` should store everything the reply says, remember whether any of it was a real change, and run the handler once at the end. With the same reply, both members are then true before `m_changed` is called, and it is called a single time. If the reply has `contrast` at 1 and `reduced-motion` at 0 on a fresh object, there is one call today and there is still one call afterwards. If both are 0, there is no call in either case.

I considered leaving the loop alone and taking `m_changed` away for its duration, then putting it back and calling it. That keeps `apply` as the only writer, but it hides the intent and makes the handler member briefly lie about what is installed. Deferring the notification through the event loop would also merge the two calls. However, it would make every notification asynchronous, including those for later single changes, and callers who today find the handler already run after a change would have to wait for it.

Instead I want a small helper, `store`, that takes a reference to the stored flag and the incoming `QVariant`, writes the result of `isOn`, and returns whether the flag moved. `std::exchange` expresses that in one line, so the file needs `<utility>`. `apply` can use the same helper, which keeps the comparison in one place and evaluates `isOn` once instead of twice per change. Its behaviour stays the same: an unknown key leaves `setting` null and returns, an unchanged value returns, and a real change reaches the existing `m_changed` check.

The other half of `onRead` is decoding the reply, and mixing it with the storing logic is what made the notification land inside the map walk. I move it into a file-local function, `appearanceValues`, which returns a `QVariantMap` with what the reply says of the appearance namespace. An error reply, or one whose signature is not `a{sa{sv}}`, gives an empty map. That matches the present early return, because an empty map contains neither key and so nothing is stored and nobody is notified. The class declaration needs nothing new, since both helpers work on their arguments alone.

A missing key must stay distinct from a value of 0. `values.value()` on an absent key gives an invalid variant, which `isOn` reads as false, so storing it blindly could switch off a setting that a change signal turned on before the reply arrived. I therefore keep the `contains` checks. For example, if `m_increaseContrast` is already true and the reply holds only `reduced-motion` at 1, contrast stays on, motion becomes reduced, and the handler runs once.

Combining the two results needs some care with short-circuiting. Writing `changed || store(...)` for the second setting would skip storing motion whenever contrast had changed, which is exactly the case this is about. So the call to `store` goes on the left of the `||`, and both settings are always written when their keys are present. When collecting the namespace, I merge with `insert`, so that if a malformed reply repeated the namespace, later values would still win, as they do when each one is applied in turn.

Calling the handler last has a further benefit: by then the `QDBusArgument` has been read to its end, and `onRead` touches no member after the call. A handler that does something drastic no longer interrupts a half-finished walk through the reply. The watcher is still released with `deleteLater` first, so that part of the lifetime does not move.

A test should serve a reply with both settings at 1, install a handler that counts its calls and records both getters, and expect one call with both true. A second case should send only one key at 1 and expect one call with the other setting untouched, and a third should send both at 0 and expect silence. It is also worth pinning that two later change signals, one per key, still give two calls, because those are separate messages and I am deliberately not merging them.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,28 @@
 constexpr auto appearance = "org.freedesktop.appearance";
 constexpr auto contrastKey = "contrast";
 constexpr auto reducedMotionKey = "reduced-motion";
+
+// What ReadAll's reply says of the appearance namespace: nothing when there is no portal, or not one we
+// understand.
+QVariantMap appearanceValues(const QDBusMessage &reply)
+{
+    QVariantMap found;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sa{sv}}"_s)
+        return found;
+    const auto namespaces = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    namespaces.beginMap();
+    while (!namespaces.atEnd()) {
+        QString name;
+        QVariantMap values;
+        namespaces.beginMapEntry();
+        namespaces >> name >> values;
+        namespaces.endMapEntry();
+        if (name == QLatin1String(appearance))
+            found.insert(values);
+    }
+    namespaces.endMap();
+    return found;
+}
 
 // Some portals box a value in one variant more than the signature says.
 QVariant unboxed(QVariant value)
@@ -30,6 +54,13 @@
 {
     const QVariant plain = unboxed(value);
     return plain.metaType() == QMetaType::fromType<uint>() && plain.toUInt() == 1;
+}
+
+// Stores whether `value` asks for the accommodation; true when that differs from what was stored before.
+bool store(bool &setting, const QVariant &value)
+{
+    const bool on = isOn(value);
+    return std::exchange(setting, on) != on;
 }
 
 } // namespace
@@ -57,25 +88,16 @@
 void PortalAccessibilityDisplay::onRead(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
-    const QDBusMessage reply = watcher->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sa{sv}}"_s)
-        return; // no portal, or not one we understand: the standard settings stay
-    const auto namespaces = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
-    namespaces.beginMap();
-    while (!namespaces.atEnd()) {
-        QString name;
-        QVariantMap values;
-        namespaces.beginMapEntry();
-        namespaces >> name >> values;
-        namespaces.endMapEntry();
-        if (name != QLatin1String(appearance))
-            continue;
-        for (const char *key : {contrastKey, reducedMotionKey}) {
-            if (values.contains(QLatin1String(key)))
-                apply(QString::fromLatin1(key), values.value(QLatin1String(key)));
-        }
-    }
-    namespaces.endMap();
+    const QVariantMap values = appearanceValues(watcher->reply());
+    // Both are stored before the handler runs, so that it never meets one new setting beside an old one.
+    // A key the portal leaves out keeps its setting as it is.
+    bool changed = false;
+    if (values.contains(QLatin1String(contrastKey)))
+        changed = store(m_increaseContrast, values.value(QLatin1String(contrastKey)));
+    if (values.contains(QLatin1String(reducedMotionKey)))
+        changed = store(m_reduceMotion, values.value(QLatin1String(reducedMotionKey))) || changed;
+    if (changed && m_changed)
+        m_changed();
 }
 
 void PortalAccessibilityDisplay::onSettingChanged(const QString &nameSpace, const QString &key,
@@ -92,9 +114,8 @@
         setting = &m_increaseContrast;
     else if (key == QLatin1String(reducedMotionKey))
         setting = &m_reduceMotion;
-    if (!setting || *setting == isOn(value))
+    if (!setting || !store(*setting, value))
         return;
-    *setting = isOn(value);
     if (m_changed)
         m_changed();
 }
